On a list clock with summer time, the night the clock is put back shows one stretch of readings twice. A moon phase, solar term or whole sun degree that falls in the second showing can be left out, as if the day had no event. Such events should be found at their true moment, so that lists in those zones are complete. Events that are found today must keep their times.

DaySearch narrows a bracket of clock hours from 0 to 24 and turns each probed hour into a moment through momentAt. That works as long as the hours of the day name every moment in it. On the night a clock is put back they do not, because DateToJulianDay takes a reading shown twice as the earlier of its two moments. The moments of the second showing therefore have no hour of their own, and the searched quantity, seen as a function of the hour, jumps upwards over them. If the goal lies inside that jump, one end stays below it and the other above it, and their values never come within the tolerance. FindRoot then runs out of probes and reports kNotConverged, and DaySearch returns nullopt, which means "no event on this day".

Take a clock put back from 3:00 to 2:00 and an elongation that rises 0.5 degrees an hour from -1.75 at midnight, with goal 0 and tolerance 0.001. The new moon comes 3.5 hours after midnight, at 2:30 in the second showing. Readings just under 3:00 give about -0.25, while 3:00 itself is already 4 hours after midnight and gives +0.25. The ends stay at least 0.5 apart, so today the result is nullopt. Searched by the moment, the same day runs without a break from -1.75 to 10.75 over its 25 hours. The bracket closes just before 3.5 hours after midnight, early by at most 0.002 hours, or about 7 seconds. If the new moon comes 2.5 hours after midnight instead, in the first showing, the search by the hour converges as it does now and the answer is the same.

I could bracket every day by moments and drop the hours altogether. That would be simpler, but it sends every ordinary day through different floating-point arithmetic, and on the day a clock is put forward the probes would fall elsewhere. The design's times are meant to come out as they always have, so I keep the search by the hour first and use the moments only when it ends in kNotConverged. That status is also the exact symptom, so I need no separate test for a clock change. The other failure, kNoSignChange, depends on f1 and f2. Those are the same at both kinds of bracket, so it still returns nullopt at once.

The second search reuses the same narrowing, with the same goal, step, tolerance and probe limit. A 25-hour day is barely wider than a normal one, so the limit should suffice. If the quantity itself had a break at the goal, this search would fail too and the answer would stay nullopt. A caller whose tolerance is larger than the jump already gets a root by the hour, and that root does not change. The root of the second search is already a Julian day, so it must not go through momentAt again.

A test should use a zone with summer time and a phase or term known to fall in the repeated hour's second showing. It should check that the event is listed once, with a moment close to the one the Asia/Tokyo list gives. A second case with the event in the first showing should pin down that its moment is unchanged.

@@ -56,9 +56,13 @@
 // end and gives the goal f reaches in between, none when the day has no
 // event. The design's narrowing: the end farther from the goal moves (by
 // half or by a third) while the root is kept, until the ends' values agree to
-// the tolerance; the event is the bracket's earlier end. `midnight`, when
-// given, brings f at the start of the day (used when its moment is the same)
-// and takes back f at its end.
+// the tolerance; the event is the bracket's earlier end. The bracket is the
+// day's clock hours, 0 to 24. Where the clock is put back, a reading shown
+// twice names its earlier moment: no hour names the moments of the second
+// showing, and f jumps over them. An event among them is searched for by the
+// moment instead, from the day's start to its end. `midnight`, when given,
+// brings f at the start of the day (used when its moment is the same) and
+// takes back f at its end.
 template <class Quantity, class Target>
 std::optional<DayEvent> DaySearch(const DateClock& on, double year, double month, double day, Quantity quantity,
                                   Target target, double tolerance, Step step, Sample* midnight) {
@@ -71,10 +75,18 @@
   if (!goal) return std::nullopt;
   const DesignNarrowing narrowing{*goal, true, step, DesignNarrowing::Done::kEndsAgree, tolerance, kDaySearchSteps,
                                   true};
-  const auto f = [&](double hour) { return quantity(momentAt(hour)); };
-  const RootResult found = FindRoot(f, {0.0, 24.0, f1, f2}, narrowing);
-  if (!found.root) return std::nullopt;
-  return DayEvent{momentAt(*found.root), *goal};
+  const Bracket hours{0.0, 24.0, f1, f2};
+  const auto atHour = [&](double hour) { return quantity(momentAt(hour)); };
+  const RootResult byHour = FindRoot(atHour, hours, narrowing);
+  if (byHour.root) return DayEvent{momentAt(*byHour.root), *goal};
+  // Ends that hold no root by the hour hold none by the moment either.
+  if (byHour.status != RootStatus::kNotConverged) return std::nullopt;
+  // The hours closed in on a jump of f: the event lies in the second showing
+  // of readings the clock was put back over. The moments run on through it.
+  const Bracket moments{j1, j2, f1, f2};
+  const RootResult byMoment = FindRoot(quantity, moments, narrowing);
+  if (!byMoment.root) return std::nullopt;
+  return DayEvent{*byMoment.root, *goal};
 }
 
 // f of the term searches: the plain-aberration longitude, continuous through 0.
